When the leftover-socket test fails, its output gives only a bare true or false, or an exit code. Make those failures say which socket was involved and why connecting to it or setting it up failed, so that a failed run can be diagnosed from its log.

`listening` returns the plain `bool` from `waitForConnected(1000)`, and the `QLocalSocket` that knows the cause is destroyed on return. A failed check on it can therefore only print true or false. A refused connection, a missing socket file and a timeout all look the same. The setup has a similar gap: `ASSERT_EQ(rc, 0)` prints a number without its meaning, and the check on `QFile::exists(socketPath)` does not print the path.

I want the explanation to travel with the result, so `listening` should return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_FALSE` and `EXPECT_TRUE` and prints its message on failure, so the call `ASSERT_FALSE(listening(instance.Name()))` stays as it is. Printing from inside the helper with `qWarning` would be worse, because an expected refusal would then add noise to a passing run. The success branch needs a message too: where no listener is expected, success is the failing case, and the name shows which server answered.

For the setup, `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes; any other non-zero value is python3's own exit code. I translate these three cases and add the socket path with its length in bytes, since a Unix socket path has a small size limit and an overlong temporary folder is a likely cause of a failed bind. The length is taken from `QFile::encodeName`, because the limit applies to bytes and not to `QString` characters.

With python3 missing, `rc` is -2, and today the log shows only -2 against 0. With the new text it also says "python3 could not be started" and gives the path. If nothing accepts the connection, `listening` now yields "no connection to", the name and the socket's `errorString()`. The conditions and the 1000 ms wait are unchanged, so the same runs pass and fail as before. After a timeout the error string may be generic, but the name is still there.

@@ -35,12 +35,16 @@
     return asked;
 }
 
-// True when a server accepts a connection under aName within 1 s.
-bool listening(const QString &aName)
+// Succeeds when a server accepts a connection under aName within 1 s. The result carries the name
+// and, without a connection, the socket's error, so a failed check tells the cause.
+testing::AssertionResult listening(const QString &aName)
 {
     QLocalSocket socket;
     socket.connectToServer(aName);
-    return socket.waitForConnected(1000);
+    if (socket.waitForConnected(1000))
+        return testing::AssertionSuccess() << "a server answers on " << qPrintable(aName);
+    return testing::AssertionFailure() << "no connection to " << qPrintable(aName) << ": "
+                                       << qPrintable(socket.errorString());
 }
 } // namespace
 
@@ -99,8 +103,14 @@
          socketPath});
     // python3 binds an AF_UNIX socket at that path and exits without listening, which leaves the
     // file behind.
-    ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(QFile::exists(socketPath));
+    // QProcess::execute gives -2 when the program cannot be started and -1 when it crashes. The
+    // length is in bytes, as a bind also fails on a path too long for a socket.
+    ASSERT_EQ(rc, 0) << (rc == -2   ? "python3 could not be started"
+                         : rc == -1 ? "python3 crashed"
+                                    : "python3 ended with an error")
+                     << "; socket path of " << QFile::encodeName(socketPath).size()
+                     << " bytes: " << qPrintable(socketPath);
+    ASSERT_TRUE(QFile::exists(socketPath)) << "no socket file at " << qPrintable(socketPath);
     // Precondition: the file is there but nothing answers on it.
     ASSERT_FALSE(listening(instance.Name()));
 
